The tutorial's demo board is laid out in one long function. The cells, tie-break, tokens, dice, scores, information boxes and points label follow each other there and share local variables. The layer order and the order of the tutorial's highlights depend on where each block happens to stand, so it is hard to change one part safely. Rework it so that each part is built on its own and the build order can be read in one place. The finished board must stay the same: object names, positions, texts, colours, layers, hidden objects and the fields handed to the tutorial.

Today `buildTutorialBoard` does everything itself. It creates `Demo`, reads the player's colour, sets `rowY` to -10, and then runs straight through the cells, the tie-break, both tokens, the dice, the scores, the two boxes and the "+56" label. Everything after the first few lines can reach `demo`, `own`, `ownColor` and `rowY`, whether or not it needs them.

The cost is mostly in what the body leaves implicit. A `Graphic` is painted in hierarchy order, children in order, so the sequence in which the children of `demo` are created decides what covers what. The tie-break has to come before the tokens for its lines to lie under them, and the player's token has to follow the opponent's. At present, confirming that order means reading past all the detail of every block.

A second order is hidden in the same way. The `glow` lambda appends to `tutorial->highlights`, and its comment says that the entries are the scores, the player's score, the clock and then the moves left. Two of those calls stand next to the lambda, while the other two happen inside `stepBox`, which calls `glow` in turn. Whoever moves the boxes ahead of the scores changes the indices of that vector without touching `glow` at all.

There is also a data dependency. The row fills `wayPoints`, and the yard, the tie-break lines and the points label read it afterwards. `wayPoints.back()` on an empty vector is undefined behaviour, so the row must come first. I want that stated where the order is decided.

My approach is one function per part, each taking `ui`, `demo` and `tutorial`: `buildRow`, `buildTieBreaker`, `buildTokens`, `buildDice`, `buildScores`, `buildStepBoxes` and `buildPlusPoints`. `buildTutorialBoard` then creates `Demo`, stores it, and calls the seven in today's order. Its body becomes the layer list, with a comment on the constraints that the order has to respect.

The helpers go in the unnamed namespace beside `picture` and `caption`, because nothing outside needs to call them. The public signature stays as it is. The offline scene calls `buildTutorialBoard(ui, box, tutorial)`, and that call compiles and behaves as before. A builder class with `demo` and `tutorial` as members would also work, but it would hold state for a single run of seven calls, and three parameters are cheaper than that.

Not every lambda should become a function. The one that makes the tie-break lines is needed only by the tie-break, and `stepBox` is needed only by the two boxes, so both stay local to their part. `glow` is different, because both the scores and the boxes use it. It becomes `addGlow`, with `ui` and `tutorial` as parameters in place of the captures, and its body does the same work in the same order: make the picture, move it to the front of the siblings, hide it, and append it to `highlights`.

Two numbers need a home once the blocks no longer share a scope. `rowY` is used by every part, so it becomes the file constant `RowY`, written like `CellSize` and `TokenSize`. The value 385 is written twice, once for the scores and once for the boxes, and a comment says that the box takes the place of the scores. With those two in separate functions the repetition would be easier to break, so `SideX` now carries the value for both. Numbers that belong to a single part, such as the -380 of the dice, stay where they are used.

The colours need a little care. The row needs the player's colour for the home cell, and the tokens need both the index and the colour, since the opponent's token uses `own + 2`. I let each of the two functions read `BoardManagerOffline::playerColor()` for itself. It is a static getter of a stored value, and nothing in these parts sets it between the two reads, so both see the same index. Passing the colour through would give two of the seven functions a different parameter list for no gain.

The positions can be checked by hand. For cell 0 the present lines compute x as (0 - 3.5) * 64 = -224 and store the way point (-224, -10); the new ones compute the same with `RowY`. The yard is -10 + 78 = 68 on both sides. The tie-break title stands at -10 + 70 = 60, and the points label at x 224 and y 62. The scores and both boxes stay centred at (385, -10).

The order can be checked the same way. Under the present lines the children of `Demo` are the eight cells, `TieBreaker`, `OpponentToken`, `Token`, `Dice`, `Scores`, `Clock`, `MovesLeft` and `PlusPoints`. The new calls create them in that sequence. `highlights` gets the 170 by 170 glow of the scores, then the 120 by 44 one at height 26, then the 170 by 130 glow of the clock and that of the moves left. Inside `Scores`, each glow still becomes the first child in turn, so `ScoreHighlight` ends up ahead of `Highlight` in the list and lies behind it, as now.

One limit stays as it is. A second build on the same tutorial appends to `wayPoints` and `highlights` again and doubles their entries. The comment that says so also says that the tutorial must not be null, and it stays on the public function because it is addressed to the caller. Clearing the vectors would be a change of behaviour, and this work is meant to have none.

Some comments have to move with the code. The explanation of sibling order and of the order of the entries belongs to `addGlow`, the remark about the shared place belongs to `buildStepBoxes`, and the gap between dice, row and scores is explained at `buildDice`. The note that the "+56" must agree with the points the tutorial adds goes with `buildPlusPoints`.

A test should pin down what the split could disturb. It can build the board under an empty box and compare the names of the children of `Demo` with the sequence above, then check that `wayPoints` has eight entries running from x -224 to 224 at y -10. It should also check that `highlights` has four entries whose parents are `Scores`, `Scores`, `Clock` and `MovesLeft`, and that the tie-break, both boxes, the glows and the points label start inactive. Those checks should hold for the present function as well, so they can be written first and kept unchanged through the rework.

@@ -33,6 +33,10 @@
 constexpr int Cells = 8;
 constexpr float CellSize = 64.0f;
 constexpr float TokenSize = 46.0f;
+// The y of the row's centre; the tokens, the dice, the scores and the boxes stand at the same height.
+constexpr float RowY = -10.0f;
+// The x of the scores and of the boxes that take their place.
+constexpr float SideX = 385.0f;
 
 // Places a box by its offset from the middle of the parent.
 core::Placement at(float x, float y, float width, float height) {
@@ -59,37 +63,33 @@
     return label;
 }
 
-} // namespace
-
-// The tutorial must not be null. wayPoints and highlights are added to without being cleared, so a
-// second call on the same tutorial would double their entries.
-void buildTutorialBoard(const core::UiFactory& ui, engine::GameObject* box, FTUEManagerOffline* tutorial) {
-    engine::GameObject* demo = ui.node(box, QStringLiteral("Demo"));
-    tutorial->demo = demo;
-    const int own = BoardManagerOffline::playerColor();
-    const QColor ownColor = LudoArt::cornerColor(own);
-    const float rowY = -10.0f;
+// The row of cells, the last of them home, and the opponent's yard above it. Fills wayPoints, which the
+// tie-break lines and the points label are placed from.
+void buildRow(const core::UiFactory& ui, engine::GameObject* demo, FTUEManagerOffline* tutorial) {
+    const QColor ownColor = LudoArt::cornerColor(BoardManagerOffline::playerColor());
     for (int cell = 0; cell < Cells; ++cell) {
         // Centres the row on x 0: cell 0 lies at -3.5 * 64 = -224 and cell 7 at 224. The squares
         // are 60 wide, which leaves a gap of 4.
         const float x = (float(cell) - float(Cells - 1) / 2.0f) * CellSize;
         const bool home = cell == Cells - 1;
         engine::Image* square =
-            picture(ui, demo, QStringLiteral("Cell%1").arg(cell), at(x, rowY, CellSize - 4, CellSize - 4),
+            picture(ui, demo, QStringLiteral("Cell%1").arg(cell), at(x, RowY, CellSize - 4, CellSize - 4),
                     engine::ProceduralArt::panel(QSize(60, 60), Qt::white, 6),
                     home ? ownColor.lighter(130) : QColor(245, 245, 245));
         if (home)
             picture(ui, square->gameObject(), QStringLiteral("Home"), at(0, 0, 40, 40),
                     LudoArt::star(Qt::white));
-        tutorial->wayPoints.emplace_back(x, rowY);
+        tutorial->wayPoints.emplace_back(x, RowY);
     }
     // Above the first cell, at y -10 + 78 = 68, clear of the row.
-    tutorial->opponentYard = QVector2D(tutorial->wayPoints.front().x(), rowY + 78.0f);
-
-    // The tie-break: the red line runs to the cell of the player's token, the yellow to the opponent's,
-    // along the row just above and below its centre; the lines lie under the tokens.
+    tutorial->opponentYard = QVector2D(tutorial->wayPoints.front().x(), RowY + 78.0f);
+}
+
+// The tie-break: the red line runs to the cell of the player's token, the yellow to the opponent's,
+// along the row just above and below its centre; the lines lie under the tokens.
+void buildTieBreaker(const core::UiFactory& ui, engine::GameObject* demo, FTUEManagerOffline* tutorial) {
     engine::GameObject* tieBreaker = ui.fill(demo, QStringLiteral("TieBreaker"));
-    caption(ui, tieBreaker, QStringLiteral("Title"), at(0, rowY + 70, 300, 40), TypeSize::Title,
+    caption(ui, tieBreaker, QStringLiteral("Title"), at(0, RowY + 70, 300, 40), TypeSize::Title,
             QStringLiteral("TIE BREAKER"));
     // Makes one hidden line from cell 0 to lastCell, which must be below Cells since it indexes
     // wayPoints. The offset moves the line off the centre of the row so that the two lines run
@@ -115,16 +115,21 @@
     tutorial->line2 = tieLine(QStringLiteral("YellowLine"), QStringLiteral("yellow"), 3, -12.0f);
     tutorial->tieBreakerUI = tieBreaker;
     tieBreaker->setActive(false);
-
+}
+
+// The opponent's token, and the player's with its ring and its button.
+void buildTokens(const core::UiFactory& ui, engine::GameObject* demo, FTUEManagerOffline* tutorial) {
+    const int own = BoardManagerOffline::playerColor();
+    const QColor ownColor = LudoArt::cornerColor(own);
     engine::GameObject* opponent =
-        ui.node(demo, QStringLiteral("OpponentToken"), at(0, rowY, TokenSize, TokenSize));
+        ui.node(demo, QStringLiteral("OpponentToken"), at(0, RowY, TokenSize, TokenSize));
     auto* opponentFace = opponent->addComponent<engine::Image>();
     opponentFace->setSprite(LudoArt::token(LudoArt::cornerColor(own + 2)));
     opponentFace->setRaycastTarget(false);
     tutorial->opponentToken = opponent;
 
     // Created after the opponent's token, so it lies on top where the two meet.
-    engine::GameObject* token = ui.node(demo, QStringLiteral("Token"), at(0, rowY, TokenSize, TokenSize));
+    engine::GameObject* token = ui.node(demo, QStringLiteral("Token"), at(0, RowY, TokenSize, TokenSize));
     // The ring is 64 wide, 9 more than the token on each side, and moves with it as its child.
     tutorial->tokenRing = picture(ui, token, QStringLiteral("Ring"), at(0, 0, TokenSize + 18, TokenSize + 18),
                                   ShellArt::ring(Qt::white))
@@ -135,10 +140,12 @@
     token->addComponent<engine::Button>()->onClick.addListener(
         engine::whileAlive(tutorial, &FTUEManagerOffline::tokenClick));
     tutorial->stepToken = token;
-
-    // The dice ends at x -342 and the row begins at -254; on the other side the row ends at 254
-    // and the scores begin at 310.
-    engine::GameObject* dice = ui.node(demo, QStringLiteral("Dice"), at(-380, rowY, 76, 76));
+}
+
+// The dice, left of the row. It ends at x -342 and the row begins at -254; on the other side the row
+// ends at 254 and the scores begin at 310.
+void buildDice(const core::UiFactory& ui, engine::GameObject* demo, FTUEManagerOffline* tutorial) {
+    engine::GameObject* dice = ui.node(demo, QStringLiteral("Dice"), at(-380, RowY, 76, 76));
     auto* face = dice->addComponent<engine::Image>();
     face->setSprite(LudoArt::diceFace());
     face->setRaycastTarget(false);
@@ -146,8 +153,26 @@
     rolling->faceText = caption(ui, dice, QStringLiteral("Face"), at(-2, 3, 60, 60), TypeSize::Headline, {});
     rolling->faceText->setColor(QColor(30, 30, 30));
     tutorial->dice = rolling;
-
-    engine::GameObject* scores = ui.node(demo, QStringLiteral("Scores"), at(385, rowY, 150, 150));
+}
+
+// Adds a hidden glow to target, behind what it points at, and to the tutorial's highlights.
+void addGlow(const core::UiFactory& ui, FTUEManagerOffline* tutorial, engine::GameObject* target,
+             float width, float height, const QString& name, float y) {
+    engine::Image* image =
+        picture(ui, target, name, at(0, y, width, height),
+                engine::ProceduralArt::panel(QSize(int(width), int(height)), Qt::white, 14),
+                ui.layout().color("button", Qt::darkYellow));
+    // Each glow becomes the first child, so the order of the calls does not matter for the content
+    // but does between glows: a later one lies behind an earlier one.
+    image->gameObject()->setAsFirstSibling();
+    image->gameObject()->setActive(false);
+    // The entries follow the calls: scores, the player's score, the clock, then the moves left.
+    tutorial->highlights.emplace_back(image->gameObject());
+}
+
+// The two scores, right of the row, with a glow for both and one for the player's alone.
+void buildScores(const core::UiFactory& ui, engine::GameObject* demo, FTUEManagerOffline* tutorial) {
+    engine::GameObject* scores = ui.node(demo, QStringLiteral("Scores"), at(SideX, RowY, 150, 150));
     caption(ui, scores, QStringLiteral("YouLabel"), at(0, 56, 150, 26), TypeSize::Small,
             QStringLiteral("You"));
     tutorial->Score_Txt =
@@ -157,33 +182,22 @@
     tutorial->OpponentScore_Txt =
         caption(ui, scores, QStringLiteral("OpponentScore"), at(0, -48, 150, 36), TypeSize::Title, {});
     tutorial->scores = scores;
-    // The glows go first, so they lie behind what they point at.
-    const auto glow = [&](engine::GameObject* target, float width, float height, const QString& name,
-                          float y) {
-        engine::Image* image =
-            picture(ui, target, name, at(0, y, width, height),
-                    engine::ProceduralArt::panel(QSize(int(width), int(height)), Qt::white, 14),
-                    ui.layout().color("button", Qt::darkYellow));
-        // Each glow becomes the first child, so the order of the calls does not matter for the
-        // content but does between glows: a later one lies behind an earlier one.
-        image->gameObject()->setAsFirstSibling();
-        image->gameObject()->setActive(false);
-        // The entries follow the calls: scores, the player's score, the clock, then the moves
-        // left.
-        tutorial->highlights.emplace_back(image->gameObject());
-    };
-    glow(scores, 170, 170, QStringLiteral("Highlight"), 0);
+    addGlow(ui, tutorial, scores, 170, 170, QStringLiteral("Highlight"), 0);
     // Height 26 is that of the Score caption, so this glow frames the player's number alone.
-    glow(scores, 120, 44, QStringLiteral("ScoreHighlight"), 26);
-    // The box takes the same place as the scores and starts hidden, so only one of them should be
-    // shown at a time. Its glow is 20 larger each way and shows as a border of 10.
+    addGlow(ui, tutorial, scores, 120, 44, QStringLiteral("ScoreHighlight"), 26);
+}
+
+// The clock and the moves-left box. They take the same place as the scores and start hidden, so only
+// one of the three should be shown at a time.
+void buildStepBoxes(const core::UiFactory& ui, engine::GameObject* demo, FTUEManagerOffline* tutorial) {
+    // The box's glow is 20 larger each way and shows as a border of 10.
     const auto stepBox = [&](const QString& name, const QString& label, const QString& value) {
-        engine::GameObject* object = ui.node(demo, name, at(385, rowY, 150, 110));
+        engine::GameObject* object = ui.node(demo, name, at(SideX, RowY, 150, 110));
         picture(ui, object, QStringLiteral("Box"), at(0, 0, 150, 110),
                 engine::ProceduralArt::panel(QSize(150, 110), QColor(0, 0, 0, 140), 12));
         caption(ui, object, QStringLiteral("Label"), at(0, 28, 150, 30), TypeSize::Small, label);
         caption(ui, object, QStringLiteral("Value"), at(0, -16, 150, 44), TypeSize::Title, value);
-        glow(object, 170, 130, QStringLiteral("Highlight"), 0);
+        addGlow(ui, tutorial, object, 170, 130, QStringLiteral("Highlight"), 0);
         object->setActive(false);
         return object;
     };
@@ -193,15 +207,36 @@
         stepBox(QStringLiteral("Clock"), QStringLiteral("Time left"), QStringLiteral("05:00"));
     tutorial->movesLeftBox =
         stepBox(QStringLiteral("MovesLeft"), QStringLiteral("Moves left"), QStringLiteral("24"));
-
-    // Stands above the home cell, at x 224 and y 62. Its text is fixed, so it has to agree with
-    // the points the tutorial adds for reaching home.
+}
+
+// The points label above the home cell, at x 224 and y 62. Its text is fixed, so it has to agree with
+// the points the tutorial adds for reaching home.
+void buildPlusPoints(const core::UiFactory& ui, engine::GameObject* demo, FTUEManagerOffline* tutorial) {
     engine::Text* plus = caption(ui, demo, QStringLiteral("PlusPoints"),
-                                 at(tutorial->wayPoints.back().x(), rowY + 72, 140, 50), TypeSize::Display,
+                                 at(tutorial->wayPoints.back().x(), RowY + 72, 140, 50), TypeSize::Display,
                                  QStringLiteral("+56"));
     plus->setColor(ui.layout().color("button", Qt::darkYellow));
     tutorial->plusPoints = plus->gameObject();
     plus->gameObject()->setActive(false);
 }
 
+} // namespace
+
+// The tutorial must not be null. wayPoints and highlights are added to without being cleared, so a
+// second call on the same tutorial would double their entries.
+void buildTutorialBoard(const core::UiFactory& ui, engine::GameObject* box, FTUEManagerOffline* tutorial) {
+    engine::GameObject* demo = ui.node(box, QStringLiteral("Demo"));
+    tutorial->demo = demo;
+    // The layers from the bottom up: each part lies over those built before it. The row comes first
+    // also because later parts read its wayPoints, and the scores come before the boxes because the
+    // order of the highlights follows.
+    buildRow(ui, demo, tutorial);
+    buildTieBreaker(ui, demo, tutorial);
+    buildTokens(ui, demo, tutorial);
+    buildDice(ui, demo, tutorial);
+    buildScores(ui, demo, tutorial);
+    buildStepBoxes(ui, demo, tutorial);
+    buildPlusPoints(ui, demo, tutorial);
+}
+
 } // namespace ludo
